An input device that fails is hard to tell from one that is working normally. If it is busy while its formats are probed, the result is a shortened or empty list that counts as success, and the cached host keeps that answer until the sound cards change. If a started stream ends by itself, the recording just goes silent. Listing configurations should fail when the device is busy, or when nothing was found and a probe failed for a reason other than the format. A stream that ends without being closed should be reported once, either by play or through the error callback.

Two places in the present code turn a device failure into something that looks normal. `opens` reduces the result of `Pa_IsFormatSupported` to a bool, so "this rate is not supported" and "this device cannot be opened right now" both become false. `PaInputStream` gives PortAudio only a data callback, so when PortAudio ends the stream itself, the calls simply stop and `on_error_` is not told.

The probing case does lasting damage because of the layer above. `CachedAudioHost` keeps what devices report until the device list changes, and it retries only look-ups that failed. An empty list returned as a success is therefore kept. A microphone that another program holds for a moment can stay out of the microphone list until a sound card is added or removed.

Take a stereo device that is busy when `supported_input_configs` runs. There are nine rates in `kProbeRates` and two channel counts, so the present loop makes 18 probes, gets false for each and returns an empty vector as a success. With the new code the first probe returns `paDeviceUnavailable`, and the function returns PortAudio's text for that code as an error after that single probe.

If the device becomes busy halfway, the present result is subtler. Suppose the mono probes up to 44100 succeed and another program then takes the device. The present loop returns only the rates found so far, and that short list looks complete. I treat `paDeviceUnavailable` as the end of the look-up even when some ranges have been collected, because a list cut off at a random point is worse than an error that leads to a retry.

I do not want to be that strict with every unexpected code. A driver or ALSA plug-in can probably fail on one particular combination with a general host error while it accepts others. Today such a device still offers the formats that worked, and it should keep doing so. So the first failure of this kind is only remembered, and it becomes the result when the loops finish with no range at all. `paInvalidSampleRate`, `paInvalidChannelCount` and `paSampleFormatNotSupported` are plain answers about the format, so a device that rejects everything in those terms still gives an empty list. A device without inputs does too, since the loop over channels never runs.

The order of locking in that function has to survive. Each probe takes `pa_mutex` itself, and the mutex is not recursive, so the lock for `release_alsa_plugins` can be taken only once probing is over. The new early return makes this easier to get wrong, because leaving from inside the loops would skip the release. Moving the loops into their own function solves it: whatever that function returns, the caller then takes the lock, releases the plug-ins and passes the result on.

For the stream, PortAudio already offers the right signal. `Pa_SetStreamFinishedCallback` registers a function that runs when a stream becomes inactive, whatever the reason. The alternative is to check from time to time whether the stream is still active, but that needs a timer or an extra thread in a class that has neither, and it notices the end late. The callback has to be registered while the stream is stopped, so `open` does it straight after `Pa_OpenStream` succeeds.

If that registration fails, `open` returns the error and leaves `stream_` set. This differs from a failed `Pa_OpenStream`, where `stream_` is reset to null, because here a stream really exists and must be closed. The destructor does that, and it also releases the ALSA plug-ins, so `open` needs no second copy of the clean-up.

The finished callback also runs when the destructor aborts a running stream, and that must stay silent. The present `closed_` flag could cover this case, but it cannot describe a stream that ends while `play` is still starting it. A capture thread may fail before `Pa_StartStream` has returned, and then the caller could get both an error callback and a failed `play`, or a successful `play` for a stream that is already dead. I replace the flag with a small atomic state: ready, starting, running, lost and closed.

With the state, each loss has one owner. `play` sets the starting state before it calls `Pa_StartStream` and afterwards tries to move from starting to running with a compare-and-exchange. If the stream has finished in between, the exchange fails and `play` returns the error. Once the state is running, the finished callback sees that value in its own exchange and calls `on_error_`. For example, when a device is unplugged during a recording, the present code gives the owner nothing more, while the new code calls `on_error_` once with "input stream ended unexpectedly".

Calling `play` twice needs care. PortAudio refuses to start a stream that has not been stopped, and `play` returns that error today. If the second call reset the state on its way out, a later loss would find the stream marked as ready and go unreported. So `play` first checks whether the stream is running, and if it is, leaves the state alone. After a start that failed, the state goes back to ready. Should a late finish arrive then, it is not reported again, because `play` has already returned an error.

The finished callback must not take `pa_mutex`. The destructor holds that lock while `Pa_AbortStream` and `Pa_CloseStream` wait for PortAudio's thread, so a callback waiting for the same lock would deadlock. This is also why the message is a fixed text: asking PortAudio for details of the last host error would need the lock to be reliable. The promise that no callback runs after the destructor returns still holds, because the finished callback is over before the stream is closed. The closed state is set before the lock is requested, as the flag is today, so an end caused by the destructor is recognised as such.

Callers will notice a few things. `supported_input_configs` can now fail where it used to return an empty or partial list, and `input_devices` leaves out a device whose configurations cannot be listed, so a busy microphone is missing from that one listing and is asked again at the next. `on_error` can now carry a second text beside "input overflow", and this one means that no more samples will come. It still has to be checked whether the audio service treats every error text as a passing overflow; if it does, it probably wants to end the recording on this one.

Tests should pin down that closing a running stream calls no error callback, and that a second `play` fails without stopping a later loss from being reported. For probing, they should check that a device held by another program gives an error and not an empty list, and that a device without inputs still gives an empty list. The busy case needs an ALSA device that allows only one user, so it probably fits a machine with a suitable ALSA configuration better than a plain unit test. The comment at `pa_mutex` that names `PaDevice::opens` has to follow the new name of that function, since it warns about exactly the locking rule this work depends on.

@@ -2,6 +2,8 @@
  * Captures sound through PortAudio: a host lists devices, a device probes formats and builds
  * streams, and a stream passes samples to a callback on PortAudio's own thread. Hosts, devices and
  * streams share one PaSession, so the library stays initialised until the last of them is gone.
+ * Device failures are passed on: listing the formats of a busy device is an error, not a short
+ * list, and a stream that ends without being closed says so once.
  * Initialising, probing, opening and closing run under one mutex. The process-wide host at the end
  * wraps this one in a cache that is also given a signature of ALSA's device lists.
  */
@@ -31,7 +33,7 @@
 // audio service may use the host on different threads).
 std::mutex& pa_mutex() {
   // Not recursive: code that holds this lock must not call a function that takes it, such as
-  // PaDevice::opens, or destroy a PaSession.
+  // PaDevice::probe, or destroy a PaSession.
   static std::mutex mutex;
   return mutex;
 }
@@ -85,13 +87,32 @@
 // PortAudio can only say whether one given rate works, so common rates are tried in turn.
 constexpr std::array<double, 9> kProbeRates{8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 
+// Tells whether a failed probe is an answer about the format itself. Any other code means that the
+// device could not be asked, for example because another program holds it, so it says nothing about
+// what the device supports.
+bool rejects_format(PaError error) {
+  switch (error) {
+    case paInvalidSampleRate:
+    case paInvalidChannelCount:
+    case paSampleFormatNotSupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Limits capture to stereo: a device with 8 inputs gives 2, and one with none gives 0.
 std::uint16_t capture_channels(const PaDeviceInfo& info) {
   return static_cast<std::uint16_t>(std::clamp(info.maxInputChannels, 0, 2));
 }
 
+// The error for a stream that ended without being closed, as when its device is unplugged.
+// PortAudio says only that such a stream has finished and gives no error code for it.
+constexpr const char* kStreamLost = "input stream ended unexpectedly";
+
 // Order of use: construct, open, then play. PortAudio keeps this object's address from open on, so
-// the object must not move.
+// the object must not move. A stream that ends by itself is reported once: by play if that is still
+// starting it, and through on_error afterwards.
 template <class Sample>
 class PaInputStream final : public InputStream {
  public:
@@ -106,8 +127,8 @@
     // No stream was opened, or opening failed, so there is nothing to close.
     if (stream_ == nullptr) return;
     // Set before waiting for the lock, so callbacks that start in the meantime deliver no more
-    // samples.
-    closed_.store(true);
+    // samples, and the end of the stream is not taken for a loss.
+    state_.store(State::Closed);
     // The guard is released at the end of this body, before session_ is destroyed. That order
     // matters, because the last session takes the same lock in its own destructor.
     std::lock_guard lock(pa_mutex());
@@ -128,12 +149,30 @@
       stream_ = nullptr;
       return std::unexpected(pa_error_text(error));
     }
+    // PortAudio accepts this only while the stream is stopped, so it cannot wait until play. On
+    // failure stream_ stays set, and the destructor closes the stream.
+    const PaError hooked = Pa_SetStreamFinishedCallback(stream_, &PaInputStream::finished);
+    if (hooked != paNoError) return std::unexpected(pa_error_text(hooked));
     return {};
   }
 
   Result<void> play() override {
+    // PortAudio refuses to start a running stream again. The state must then stay as it is, or a
+    // later loss of the stream would go unreported.
+    const bool running = state_.load() == State::Running;
+    // Set before the start, because the stream can end before Pa_StartStream has returned.
+    if (!running) state_.store(State::Starting);
     const PaError error = Pa_StartStream(stream_);
-    if (error != paNoError) return std::unexpected(pa_error_text(error));
+    if (error != paNoError) {
+      if (!running) state_.store(State::Ready);
+      return std::unexpected(pa_error_text(error));
+    }
+    // The exchange fails if the stream has finished in the meantime. That end was not passed to
+    // on_error, so it is reported here.
+    State expected = State::Starting;
+    if (!state_.compare_exchange_strong(expected, State::Running)) {
+      return std::unexpected(std::string(kStreamLost));
+    }
     return {};
   }
 
@@ -144,7 +183,7 @@
   static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags flags, void* user) {
     auto* self = static_cast<PaInputStream*>(user);
-    if (self->closed_.load()) return paComplete;
+    if (self->state_.load() == State::Closed) return paComplete;
     // An overflow means that input was lost, but the stream goes on and this buffer is still
     // delivered.
     if ((flags & paInputOverflow) != 0 && self->on_error_) self->on_error_("input overflow");
@@ -154,12 +193,32 @@
     return paContinue;
   }
 
+  // PortAudio calls this after the last data callback, however the stream ended. It must not take
+  // the PortAudio lock, because the destructor holds that lock while it waits for the stream to
+  // end.
+  static void finished(void* user) {
+    auto* self = static_cast<PaInputStream*>(user);
+    // Only the end of a running stream is news. Closed means that the destructor ended it, and
+    // with Starting, or Ready after a failed start, play returns the error.
+    const State before = self->state_.exchange(State::Lost);
+    if (before == State::Running && self->on_error_) self->on_error_(kStreamLost);
+  }
+
+  enum class State {
+    Ready,     // not started yet, or the start failed
+    Starting,  // play is starting the stream
+    Running,   // play has succeeded
+    Lost,      // PortAudio has finished the stream
+    Closed,    // the destructor is closing the stream
+  };
+
   std::shared_ptr<PaSession> session_;
   std::uint16_t channels_;
   DataCallback<Sample> on_data_;
   ErrorCallback on_error_;
   PaStream* stream_ = nullptr;
-  std::atomic<bool> closed_{false};
+  // Shared by the owner's thread and PortAudio's.
+  std::atomic<State> state_{State::Ready};
 };
 
 class PaDevice final : public AudioDevice {
@@ -185,20 +244,9 @@
   Result<std::vector<SupportedInputConfigRange>> supported_input_configs() const override {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
     if (info == nullptr) return std::unexpected(pa_error_text(paInvalidDevice));
-    std::vector<SupportedInputConfigRange> ranges;
-    // Lists the mono rates first, then the stereo ones. A stereo device that takes 44100 and 48000
-    // in both gives four entries, each with equal lowest and highest rate. A device without inputs
-    // gives an empty list, not an error.
-    for (std::uint16_t channels = 1; channels <= capture_channels(*info); ++channels) {
-      for (const double rate : kProbeRates) {
-        if (opens(channels, rate)) {
-          const auto hz = static_cast<std::uint32_t>(rate);
-          ranges.push_back({channels, hz, hz, SampleFormat::F32, std::nullopt});
-        }
-      }
-    }
-    // Taken only after the loops, because opens takes the lock for each probe. One release then
-    // covers all the probes.
+    Result<std::vector<SupportedInputConfigRange>> ranges = probe_ranges(capture_channels(*info));
+    // Taken only after probing, because probe takes the lock each time. One release then covers all
+    // the probes, also when they ended in an error.
     std::lock_guard lock(pa_mutex());
     release_alsa_plugins();
     return ranges;
@@ -220,10 +268,39 @@
   }
 
  private:
-  bool opens(std::uint16_t channels, double rate) const {
+  // Lists the mono rates first, then the stereo ones. A stereo device that takes 44100 and 48000 in
+  // both gives four entries, each with equal lowest and highest rate. A device without inputs gives
+  // an empty list, not an error. The caller releases the ALSA plug-ins afterwards.
+  Result<std::vector<SupportedInputConfigRange>> probe_ranges(std::uint16_t max_channels) const {
+    std::vector<SupportedInputConfigRange> ranges;
+    PaError failure = paNoError;
+    for (std::uint16_t channels = 1; channels <= max_channels; ++channels) {
+      for (const double rate : kProbeRates) {
+        const PaError answer = probe(channels, rate);
+        if (answer == paFormatIsSupported) {
+          const auto hz = static_cast<std::uint32_t>(rate);
+          ranges.push_back({channels, hz, hz, SampleFormat::F32, std::nullopt});
+          continue;
+        }
+        if (rejects_format(answer)) continue;
+        // A busy device may be free again at any moment, so a list cut short here would depend on
+        // chance. An error lets the caller ask again.
+        if (answer == paDeviceUnavailable) return std::unexpected(pa_error_text(answer));
+        // Other failures may concern this one combination, so the rest is still tried.
+        if (failure == paNoError) failure = answer;
+      }
+    }
+    // With nothing found, a failure means that the device's formats are unknown, not that it has
+    // none.
+    if (ranges.empty() && failure != paNoError) return std::unexpected(pa_error_text(failure));
+    return ranges;
+  }
+
+  // Gives paFormatIsSupported, or the error code with which PortAudio turned the format down.
+  PaError probe(std::uint16_t channels, double rate) const {
     const PaStreamParameters params = input_parameters(index_, channels, paFloat32);
     std::lock_guard lock(pa_mutex());
-    return Pa_IsFormatSupported(&params, nullptr, rate) == paFormatIsSupported;
+    return Pa_IsFormatSupported(&params, nullptr, rate);
   }
 
   template <class Sample>
